Text on a touch button can be cut off. A caption is always painted in the button's own font, so a word wider than the button loses letters, and a caption that wraps onto more lines than there is height for loses part of its text. The fresh-list count starts at a fixed distance from the right edge, so a long count runs off the button. Grids narrow their buttons, so this matters on order-entry screens. Such captions should be painted smaller, down to a still readable size, and long counts should stay inside where the width allows. Text that already fits should look as it does now.

The caption is painted with `font()` into `textBox`, which is the button's rectangle reduced by `FBorderWidth` on each side, with `Qt::AlignCenter | Qt::TextWordWrap`. Word wrap helps only while every word is narrower than the box and the lines together are no taller than it. Nothing measures the caption first, so anything larger is cut at the box. I know that the grids narrow these buttons through `CompressButton`, so a caption that is fine at full width can easily stop fitting.

The fresh-list count has a related problem. Its rectangle starts at `width() - kFreshListRightInset`, which is 34 pixels from the right edge, however wide the text is. With `kMarkInset` as the margin, there is room for 31 pixels of text. The count is a double printed by `floatToStr`, so four digits or a few decimals are quite possible, and they need more than that.

For the caption I want to step the font down one pixel at a time until the wrapped text fits. Eliding would be simpler, but "Mushr…" on an order button is worse than a smaller "Mushrooms", and elision does not work well with wrapped text. Scaling the painter would also distort the pressed offset and the glyph hinting. Measuring with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` follows the same wrapping rules as the painting call, so the two should agree. The button's own font is tested first and returned as it is when the caption fits.

The height test needs care. A line's height includes blank space around the glyphs, so a keypad digit in a large font may have a line height above the box height and still be wholly visible. Shrinking it would change keys that look right today. I therefore judge a one-line caption by its width alone and apply the height limit only when there is more than one line. I recognise one line by a needed height below one and a half times the font height, because an exact comparison could fail on rounding.

The steps have to be in pixels, while a widget font may be set in points, in which case `QFont::pixelSize()` gives -1. `QFontInfo` resolves the real pixel size in both cases. The floor is 9 pixels, as smaller text is hardly readable on a touch screen. If the caption still does not fit there, it is painted at 9 pixels, which shows more of it than the full size would. A font already at or below 9 pixels is left alone, and so are an empty caption and an empty box.

As an example, "Mushrooms" in Arial at 16 pixels is about 84 pixels wide. On a button 70 pixels wide with a border of 2, the box is 66 pixels wide, so at present about 18 pixels of the word are lost. With the new lines the font steps down to about 12 pixels, where the word takes roughly 63 pixels and is complete. The badge builds its bold font from `font()` itself, so the smaller caption font does not reach it.

For the count I keep the present position as the rightmost start and move it left only when the text needs the room. A count of 1000 in the 16-pixel bold font is about 36 pixels wide. On an 80-pixel button it now starts at 46 and ends near 82, past the edge; afterwards it starts near 41 and ends at 77. A count of 7 keeps its start at 46. If the button is too narrow even for that, the start is held at `kMarkInset`, so the leading digits remain visible instead of the trailing ones.

A test should grab a narrow button with one long word and check that the text colour stays clear of the side edges of the box, and compare a short caption with the same caption painted directly in the button's font. For the count, it should check that the red background of a long count at its threshold ends before the right edge, and that a one-digit count still starts 34 pixels in. `freshListMark` itself needs no change, so the existing checks on its text and colours are unaffected.

@@ -5,17 +5,23 @@
 #include "widgets/BgrColor.h"
 #include "widgets/Fonts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace
 {
 
-// The fresh-list count sits this far in from the right edge.
+// The fresh-list count starts this far in from the right edge, a long one further in.
 constexpr int kFreshListRightInset = 34;
-// The badge and the count keep this far from the top (the badge from the left too).
+// The badge and the count keep this far from the top and the left; a long
+// count keeps it from the right too, where the width allows.
 constexpr int kMarkInset = 3;
+// A caption too large for its button is not made smaller than this.
+constexpr int kMinCaptionPixels = 9;
 
 // The bevel: light above and left, shadow below and right; pressed, the other way round.
 void drawBevel(QPainter& p, const QRectF& box, int width, const QColor& light, const QColor& shadow, bool down)
@@ -43,6 +49,32 @@
     p.drawRect(box.adjusted(half, half, -half, -half));
 }
 
+// Does the caption, wrapped at the box's width, stay inside the box? A single
+// line is judged by its width alone, as its height includes blank space.
+bool captionFits(const QFont& font, const QSize& box, const QString& caption)
+{
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, caption);
+    const bool oneLine = needed.height() < metrics.height() * 3 / 2;
+    return needed.width() <= box.width() && (oneLine || needed.height() <= box.height());
+}
+
+// The given font while the caption fits, else the largest smaller one in which
+// it does; the smallest allowed when it fits in none.
+QFont fittedCaptionFont(const QFont& font, const QSize& box, const QString& caption)
+{
+    if (caption.isEmpty() || box.isEmpty() || captionFits(font, box, caption))
+        return font;
+    QFont fitted = font;
+    // The font may be set in points; the steps are in pixels.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kMinCaptionPixels; --size) {
+        fitted.setPixelSize(size);
+        if (captionFits(fitted, box, caption))
+            break;
+    }
+    return fitted;
+}
+
 QColor mix(const QColor& a, const QColor& b)
 {
     return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2, (a.blueF() + b.blueF()) / 2);
@@ -150,7 +182,10 @@
     const QFont bold = arialFont(16, QFont::Bold);
     p.setFont(bold);
     const QFontMetrics metrics(bold);
-    const QRect at(width() - kFreshListRightInset, kMarkInset, metrics.horizontalAdvance(mark.text), metrics.height());
+    const int textWidth = metrics.horizontalAdvance(mark.text);
+    // On a button too narrow for the whole count, its first digits stay visible.
+    const int start = std::min(width() - kFreshListRightInset, width() - kMarkInset - textWidth);
+    const QRect at(std::max(start, kMarkInset), kMarkInset, textWidth, metrics.height());
     if (mark.background.isValid())
         p.fillRect(at, mark.background);
     p.setPen(mark.textColor);
@@ -163,9 +198,9 @@
     const bool down = isDown() || m_down;
     paintFace(p, paintedFace(down), down);
 
-    p.setFont(font());
+    const QRect textBox = rect().adjusted(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
+    p.setFont(fittedCaptionFont(font(), textBox.size(), text()));
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(0x80, 0x80, 0x80));
-    const QRect textBox = rect().adjusted(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
     p.drawText(down ? textBox.translated(1, 1) : textBox, Qt::AlignCenter | Qt::TextWordWrap, text());
 
     const QString badge = m_state.takeBadge(down);
